The selected ball's path in the stage editor is a row of equal dots, so an author cannot tell when the ball reaches a point. Mark the full seconds along the path and say which second each one is, so balls can be timed against each other.

In drawSelection the path comes from ballPath as a list of points, and the loop gives every point after the first the same disc, 7 window units wide at opacity 200. The timing is already in the list: ballPath returns the ball's centre every kPathEvery frames of 1/60 s, starting with its start, so index i lies i * kPathEvery frames after the launch. The drawing drops that information. The spacing of the dots hints at speed, but to find where the ball is after one second the author has to count dots.

I derive the time from the index and kPathEvery instead of marking every tenth dot. kPathEvery is 6 now, and a fixed ten would silently be wrong if that constant changed. With the product, a dot is a mark exactly when its frame count is a multiple of 60. Index 5 is frame 30 and keeps its 7 unit disc without text. Index 10 is frame 60: today it gets the same 7 units, and now it gets 12 units and the text "1 s". Index 20 becomes "2 s" in the same way. The picture and the opacity stay as they are for every dot, so a mark still reads as part of the path.

The text needs a side. Always placing it on the right would push it over the right wall when a ball runs close to it, so it goes towards the middle of the field: a mark right of x = 320 in field units has its text on the left, any other mark on the right. The text's near edge is 9 units from the dot's centre, which leaves 3 units beyond the larger dot's radius. I put it at height 6, above the dots at 0 and the handle at 4, so neither covers it. The problem texts probably still have to lie over it, so their heights need a check.

A path can end early, once the ball is above the top edge, and then it simply has fewer marks, because only points in the list are drawn. Since the list follows a running drag, the marks move with it. A test should select a ball whose path lasts beyond one second and check that the tenth point has the wider disc and "1 s" beside it, while the ninth and eleventh have neither. A second case on the other half of the field should pin the side of the text.

@@ -18,6 +18,7 @@
 constexpr const char* kSelectedPicture = "game/ball/ball2_1.png";  // the selected ball
 constexpr const char* kHandlePicture = "game/ball/ball1_1.png";    // the arrow and its handle
 constexpr float kGridDepth = 576;                                  // the grid's nine rows below the bottom edge
+constexpr size_t kFramesPerSecond = 60;                            // the frames ballPath() counts in
 constexpr engine::Color4 kGridLine{70, 70, 80, 255}, kNumber{150, 150, 160, 255},
     kProblem{255, 90, 90, 255}, kRefused{255, 170, 60, 255};
 
@@ -155,10 +156,23 @@
     // The list comes from shownBalls(), so during a drag the path belongs to the place or velocity
     // on show and not to the stored one.
     const std::vector<engine::Vec2> path = ballPath(balls, index, kPathSeconds, kPathEvery);
+    const float middle = geometry_.toWindow({field::kWidth / 2, 0}).x;
     for (size_t i = 1; i < path.size(); ++i) {
-        auto dot = disc(kBallPicture, 7, geometry_.toWindow(path[i]));
+        const size_t frames = i * kPathEvery;  // since the launch
+        const bool fullSecond = frames % kFramesPerSecond == 0;
+        const engine::Vec2 at = geometry_.toWindow(path[i]);
+        auto dot = disc(kBallPicture, fullSecond ? 12.0f : 7.0f, at);
         dot->setOpacity(200);
         ballLayer_->addChild(dot, 0);
+        if (!fullSecond) continue;
+        // A full second has its number beside the dot, towards the middle of the field.
+        const bool onLeft = at.x > middle;
+        auto second = engine::Label::createWithFont(std::to_string(frames / kFramesPerSecond) + " s",
+                                                    LocalizedLabel::kAppFont, 12);
+        second->setTextColor(kNumber);
+        second->setAnchorPoint(engine::Vec2(onLeft ? 1.0f : 0.0f, 0.5f));
+        second->setPosition(at + engine::Vec2(onLeft ? -9.0f : 9.0f, 0));
+        ballLayer_->addChild(second, 6);
     }
 }
 
